DrawsTheSheet passes as long as a file is saved, even if the pictures on it are clipped or painted over. The sheet's height and column width are written out by hand, apart from the list of sizes. Adding a size would therefore let the dark theme cover part of the light one, and the test would still pass. The sheet's measures should follow from the sizes and modes drawn, and the test should fail, naming the theme and picture, when a picture is not whole in its place. Today's layout must stay as it is.

DrawsTheSheet exists so that somebody can look at every picture in both themes. Its only expectations today are that the folder can be made and that sheet.save succeeds. Neither says anything about what is on the sheet, so a sheet with pictures cut off or painted over passes just as a good one does.

This matters because the layout is stated in several places that have to agree by hand. The sizes are in kSides, but kHeight repeats them as 16 + 24 + 32 + 48 + 64 + 128 + 256 and adds 8 * 8. The column width 264 stands once in paintTheme and again where the sheet is created. The 4 pixel margin and the 8 pixel gap are bare numbers in paintColumn, and the comments carry the arithmetic that ties them together.

With the present sizes the numbers do agree. The sides sum to 568, seven gaps give 56 and two margins give 8, which makes 632 for each theme and 1264 for the sheet. A column is 4 + 256 + 4 = 264 wide, and the widest row with three modes, at side 64, ends well inside that. So the fault is not in today's picture but in a test that cannot notice when this agreement breaks.

Suppose a maintainer adds 96 to kSides between 64 and 128. Under the present lines kHeight stays 632, although the rows now need 736. In the light theme the 256 pixel picture starts at 468 and ends at 724, so the dark theme's fillRect, which starts at 632, wipes out its lowest 92 pixel rows. The dark theme's own 256 pixel picture would run from 1100 to 1356 on a sheet that is 1264 high, so it is clipped as well. The save still succeeds and the test passes.

The first half of the remedy is to compute the measures. With kMargin and kGap named, themeHeight adds the margin, each side with its gap, and the closing margin. It gives 632 for the present sizes and 736 once 96 is among them, so the sheet grows to 1472 and the two themes stay apart. columnWidth takes the widest row between two margins and gives 264 today.

The width depends on the modes as well as on the sizes, because rows up to 64 show three modes and larger rows show only Normal. That limit is a bare 64 in paintColumn's condition. If it were raised to 128 and nothing else changed, the Disabled picture of side 128 would start at 4 + 2 × 136 = 276, beyond its own 264 pixel column. The next column's Normal picture starts at 268 and would be painted over it. With the limit as kLargestInAllModes, used by both rowWidth and paintColumn, the same change gives a column of 4 + 400 + 4 = 408 and nothing collides.

Computing the measures alone is not enough, though. The functions that compute them and the loop that paints are still separate code, and a later change to the loop could drift away from them. The test has to look at the finished sheet. That is the second half, and it is the part that closes the gap in what the test checks.

One way would be to check only the rectangles: each inside the sheet and none crossing another. That would miss the dark fillRect covering the end of the light part, because the fill is not a picture. I prefer to compare pixels. While painting, I keep each picture together with the rectangle it belongs in, and after painter.end() I compare that part of the sheet with the picture kept. Anything painted over it later shows up as a difference, whoever painted it.

The comparison can be exact. The sheet and the small images from drawn are both Format_RGB32, and each picture is placed at whole pixels without scaling, so drawImage should copy its pixels unchanged. QImage's comparison ignores the unused alpha byte for this format. I keep the image that was actually painted instead of rendering it a second time, so the check needs no second switch of the palette and does not rely on two renderings being identical.

Clipping gets its own expectation, that sheet.rect() contains the place. QImage::copy fills whatever lies outside the image with zeros, which in this format is black, so a clipped picture would usually fail the comparison anyway. The separate expectation makes the cause plain and does not depend on the colours of the part that was cut off.

A failure has to say which picture is meant. There are 17 named pictures, and each column holds five sizes in three modes and two sizes in one mode, so there are also 17 places per column and theme. A message with only a name and a size would not tell light from dark or Normal from Selected. I therefore give Theme a name, placed after its colours so that their order in the initialisers stays as it is, and let a Cell print theme, picture, side and mode.

In paintColumn the horizontal position currently advances even for modes that are skipped. That does no harm, since Normal comes first in kModes, but rowWidth counts only the pictures that are drawn. I let the position advance only after a picture is drawn, so both follow the same rule. Every picture keeps its present coordinates: the first is still 4 pixels in from the left and the top, and each step is still the side plus 8.

The new expectations should not stop the test early, because a faulty sheet is exactly the one somebody wants to open. They are EXPECT checks, so the folder is still made and icons.png is still saved after a mismatch. The checks for the folder and for the save stay as strict as they are. Keeping the pictures until the end costs some memory, around a dozen megabytes by my estimate, which is acceptable for one test.

What the test should pin down is placement: every picture that was painted is whole on the finished sheet, in both themes. It does not judge whether a picture looks right, since a badly drawn picture matches itself; that remains the purpose of looking at the file. I keep to C++17 for the computed measures, with plain loops in constexpr functions, because std::accumulate is constexpr only from C++20 and I would still have to check which standard the build sets.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -25,17 +27,61 @@
 // the row and text colours of a selection.
 struct Theme {
     QColor background, text, selection, selectedText;
+    const char* name; // for the messages of failed checks
 };
 
 // show puts the text colours of a theme into the application palette; the background and selection
 // colours are only used to fill cells.
-const Theme kLight{"#ffffff", "#1e1e1e", "#308cc6", "#ffffff"};
-const Theme kDark{"#1b1e20", "#fcfcfc", "#2a6a94", "#ffffff"};
+const Theme kLight{"#ffffff", "#1e1e1e", "#308cc6", "#ffffff", "light"};
+const Theme kDark{"#1b1e20", "#fcfcfc", "#2a6a94", "#ffffff", "dark"};
 
 // Square sizes in pixels, one row of the sheet for each.
 constexpr std::array kSides{16, 24, 32, 48, 64, 128, 256};
-// The modes drawn side by side in each row; rows from 128 up draw only Normal.
+// The modes drawn side by side in each row; rows above kLargestInAllModes draw only Normal.
 constexpr std::array kModes{QIcon::Normal, QIcon::Selected, QIcon::Disabled};
+constexpr int kLargestInAllModes = 64;
+
+// Pixels around the pictures of a column, and between one picture and the next.
+constexpr int kMargin = 4;
+constexpr int kGap = 8;
+
+// From the left edge of the first picture of a row to the right edge of its last.
+constexpr int rowWidth(int side) {
+    const int pictures = side <= kLargestInAllModes ? int(kModes.size()) : 1;
+    return pictures * side + (pictures - 1) * kGap;
+}
+
+// The widest row between two margins.
+constexpr int columnWidth() {
+    int widest = 0;
+    for (const int side : kSides)
+        widest = std::max(widest, rowWidth(side));
+    return kMargin + widest + kMargin;
+}
+
+// All rows, each with the gap after it, between two margins.
+constexpr int themeHeight() {
+    int height = kMargin;
+    for (const int side : kSides)
+        height += side + kGap;
+    return height + kMargin;
+}
+
+// A picture as it was painted onto the sheet, and where it must be found there.
+struct Cell {
+    const char* theme;
+    const char* icon;
+    QIcon::Mode mode;
+    QRect place;
+    QImage picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    const char* mode = cell.mode == QIcon::Selected   ? "selected"
+                       : cell.mode == QIcon::Disabled ? "disabled"
+                                                      : "normal";
+    return out << cell.theme << ' ' << cell.icon << ' ' << cell.place.width() << ' ' << mode;
+}
 
 class IconSheetTest : public ::testing::Test {
 protected:
@@ -75,27 +121,31 @@
         // 0.0625.
         return double(count) / (cell.width() * cell.height());
     }
-    static void paintTheme(QPainter& painter, const Theme& theme, int top) {
+    // Paints the part of the sheet for one theme, from top down, and adds each picture painted to cells.
+    static void paintTheme(QPainter& painter, const Theme& theme, int top, std::vector<Cell>& cells) {
         int left = 0;
         for (const testing::Named& icon : testing::kAllIcons) {
-            paintColumn(painter, theme, icon.make(), {left, top});
-            // 264 = 4 margin + 256 for the widest cell + 4. At side 64 the three modes take 4 + 3
-            // × 72 = 220.
-            left += 264;
+            paintColumn(painter, theme, icon, {left, top}, cells);
+            left += columnWidth();
         }
     }
-    static void paintColumn(QPainter& painter, const Theme& theme, const QIcon& icon, QPoint at) {
+    static void paintColumn(QPainter& painter, const Theme& theme, const testing::Named& named, QPoint at,
+                            std::vector<Cell>& cells) {
+        const QIcon icon = named.make();
+        at.ry() += kMargin;
         for (const int side : kSides) {
-            int left = at.x() + 4;
+            int left = at.x() + kMargin;
             for (const QIcon::Mode mode : kModes) {
-                // From 128 up the three modes would not fit the column, since 4 + 3 × 136 = 412,
-                // so only Normal is drawn. left still advances for the modes that are skipped.
-                if (side <= 64 || mode == QIcon::Normal)
-                    painter.drawImage(left, at.y() + 4, drawn(icon, side, behind(theme, mode), mode));
-                left += side + 8;
+                // Large pictures in all modes would make every column much wider.
+                if (side > kLargestInAllModes && mode != QIcon::Normal)
+                    continue;
+                const QRect place(left, at.y(), side, side);
+                cells.push_back({theme.name, named.name, mode, place,
+                                 drawn(icon, side, behind(theme, mode), mode)});
+                painter.drawImage(place.topLeft(), cells.back().picture);
+                left += side + kGap;
             }
-            // Each row moves down by its size plus an 8 pixel gap.
-            at.ry() += side + 8;
+            at.ry() += side + kGap;
         }
     }
 
@@ -129,19 +179,24 @@
 }
 
 TEST_F(IconSheetTest, DrawsTheSheet) {
-    // The sides sum to 568. 8 * 8 covers the 8 pixel gap after each of the seven rows, plus the 4
-    // pixel margins above and below.
-    constexpr int kHeight = 16 + 24 + 32 + 48 + 64 + 128 + 256 + 8 * 8;
-    QImage sheet(264 * int(testing::kAllIcons.size()), 2 * kHeight, QImage::Format_RGB32);
+    constexpr int kHeight = themeHeight();
+    QImage sheet(columnWidth() * int(testing::kAllIcons.size()), 2 * kHeight, QImage::Format_RGB32);
+    std::vector<Cell> cells;
     QPainter painter(&sheet);
     int top = 0;
     for (const Theme& theme : {kLight, kDark}) {
         show(theme);
         painter.fillRect(0, top, sheet.width(), kHeight, theme.background);
-        paintTheme(painter, theme, top);
+        paintTheme(painter, theme, top, cells);
         top += kHeight;
     }
     painter.end();
+    // Looked at only once all is painted, so that a picture covered by a later one, or by the background
+    // of the other theme, is found. The sheet is saved even then, to be looked at.
+    for (const Cell& cell : cells) {
+        EXPECT_TRUE(sheet.rect().contains(cell.place)) << cell;
+        EXPECT_TRUE(sheet.copy(cell.place) == cell.picture) << cell;
+    }
     // QM_ARTEFACTS is a folder given at build time. It is created if missing before the sheet is
     // saved as icons.png.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QM_ARTEFACTS)));
